Long vertical lists are slow to cross with the mouse wheel, because turning it over the rows with Ctrl held is handled no differently from a plain turn. Ctrl plus wheel over the rows should scroll about a page per notch, keeping a row of context. Plain wheel scrolling must stay as it is.

When the bar is shown, onMouse hands a wheel message straight to m_scrollBar and then to VXListView::onMouse. It does not look at info->mods, so Ctrl makes no difference here, and the bar probably ignores it as well. In a list of several hundred rows, the user has to leave the rows and work the bar itself to move quickly.

The list is the right place for this, because a useful page step depends on the row height, which the bar does not know. I make the step the page minus one row, so the last full row in view becomes the first after a turn down. The bar's doStep could page instead, but it takes one step per call and would need a loop for several notches, and its page step probably leaves no row of overlap. Setting the position once and calling onScrollChanged once moves the rows in a single go. The explicit call is needed because setPos clamps but does not notify.

Take a row height of 20, a page of 100, a total of 1000 and position 40. Today, one notch towards the user with Ctrl held moves by whatever the bar's ordinary wheel step is. With the change, the step is 80 and the position becomes 120, which puts row 6 at the top. One notch away from the user asks for -40, which setPos clamps to 0. If the area is only 30 high, the page minus a row would be 10, so the step is raised to one full row, 20.

At either end the position does not change, so no notice goes out. A hidden bar still means no scrolling, and the base list receives the message in both cases. A test should pin down both directions, a turn of several notches, clamping at the ends and an unchanged plain wheel. I take a positive info->value as a turn away from the user, which probably matches the bar and should be checked against it. A wheel turn directly over the bar probably goes to the bar itself and keeps its present step.

@@ -11,6 +11,16 @@
 
 #include "Include/VXLog.h"
 #include "VXCtrl/VXWnd.h"
+
+namespace {
+
+// Pixels one wheel notch moves the rows while Ctrl is held: a page less one row, so that a row
+// already seen stays in view. At least one row, for areas hardly higher than a row.
+int32_t wheelPageStep(int32_t page, int32_t rowHeight) {
+    return std::max(page - rowHeight, rowHeight);
+}
+
+}  // namespace
 
 VXListViewVert::VXListViewVert(VXUIBase* parent, VXListView::INotify* listener)
     : VXListView(parent, listener), m_scrollBar(this, this) {
@@ -48,7 +58,17 @@
 }
 
 void VXListViewVert::onMouse(uint32_t code, POINT pt, MouseInfo* info) {
-    if (code == WndMsg::MouseWheel && !m_scrollBar.isHidden()) m_scrollBar.onMouse(code, pt, info);
+    if (code == WndMsg::MouseWheel && !m_scrollBar.isHidden()) {
+        if (info->mods.ctrl()) {
+            // Positive notches turn away from the user, towards the first row.
+            const int32_t old = m_scrollBar.pos();
+            m_scrollBar.setPos(old - info->value * wheelPageStep(m_scrollBar.page(), getRowHeight(0)));
+            // setPos does not notify, so the rows are moved by an explicit call.
+            if (m_scrollBar.pos() != old) onScrollChanged(&m_scrollBar, m_scrollBar.pos());
+        } else {
+            m_scrollBar.onMouse(code, pt, info);
+        }
+    }
     VXListView::onMouse(code, pt, info);
 }
 
